The made-up conversations on the "Client" page look mechanical. Whatever is being said, the scripted messages come exactly three minutes apart, and the closing message always follows five minutes after the last of them. A one-word reaction takes as long as a text of several sentences. Please give the three scripts a natural rhythm: quick replies should follow closely, and a long text should take its author longer. The same name must still give the same story, the opening message should keep its present time, and the conversation must still end at the given time.

The times come from two expressions in `ClientStory::of`. The start is `lastTime.addSecs(-60 * (2 + 3 * script.size()))`, and at the end of each loop pass `time.addSecs(180)` moves on by three minutes. Nothing in a `Line` has any influence on this, because the struct holds only `isOwn` and `text`. The spacing therefore cannot reflect what is said, and the 2 in the start expression fixes the gap before the closing message at five minutes.

Take a contact who gets `Icons`, with `lastTime` at 10:30. Today the five script lines get 10:13, 10:16, 10:19, 10:22 and 10:25, and the closing message gets 10:30. The applause emoji arrives three minutes after the long text about redrawing icons, and that long text also took three minutes to write. For a page that is meant to look like a real chat, this regularity is the one thing that gives the invention away.

The rhythm belongs to the script, since only whoever writes the lines knows which of them is a quick reaction. So I give `Line` a third member, `pause`, which holds the minutes until the next message. I could derive the delay from the text length instead, but that misleads here: a movie line holds a resource path, whose length says nothing, and an emoji is written as several escaped bytes. Random pauses are out as well, because `ClientStory.h` promises that the same name always gives the same story.

I let `pause` mean the time after a line rather than before it. The first line then needs no special value, and the pause of the last script line naturally becomes the gap before the closing message. That replaces the separate 2 minutes in the start expression. The member goes between `isOwn` and `text`, so that the number stands at the start of an entry even where the text continues on further source lines.

The start now has to be the sum of all pauses before `lastTime`. I compute that sum in a small helper, `minutesOf`, instead of writing a total beside each table. A stored total could disagree with its table after somebody edits a line, and the last pause would then no longer lead to the closing time. With the helper, `time` equals `lastTime` after the last pass, whatever the numbers are. A plain loop is enough and needs no further include.

For the values, I keep each script's present length. `Icons` and `Review` have five lines each, so they start 17 minutes before the end today, and `Trip` has four and starts 14 minutes before. The pauses 4, 6, 2, 1, 4 and 2, 1, 7, 1, 6 both add up to 17, and 3, 6, 2, 3 add up to 14. The opening message thus keeps its time, and the page covers the same span as before. In each script the longest pause stands right before the long text.

With these values, the `Icons` contact at 10:30 gets 10:13, 10:17, 10:23, 10:25 and 10:26, followed by the closing message at 10:30. The long text takes six minutes, the applause follows two minutes later and the heart one minute after that. A `Trip` contact has 10:16, 10:19, 10:22 and 10:25 today and gets 10:16, 10:19, 10:25 and 10:27 instead, so the last script line now falls three minutes before the closing message rather than five.

Midnight deserves a look, because a `ClientMessage` holds only a `QTime`. With `lastTime` at 00:05, `Icons` starts at 23:48 both today and afterwards, since the total is unchanged. The arithmetic still runs on a `QDateTime`, so it passes midnight correctly: the fourth line lands on 00:00 and the fifth on 00:01. I also keep every pause at one minute or more. No two messages of a story then share a minute, and the order stays readable from the times alone.

Callers need no adaptation. The signature of `of` stays as it is, and so do the texts, the movies, the `isOwn` values and the order of the messages. What a caller does notice is the clock times of the script lines between the opening and the closing message. If a test or a reference image pins the even three-minute steps, it would have to follow, and that still has to be checked. The comment above the start expression describes the old formula and its offsets, so it has to be rewritten too.

A test should call `of` with a fixed `lastTime` for one name per script and compare the complete list of times with the offsets above. It should also check that the first message falls 17 or 14 minutes before the end and that the last one carries exactly `lastTime.time()`. One case shortly after midnight is worth having, and so is a second call with the same name that must give the same times. Together these checks cover both the sum and the step in the loop, because a mistake in either one shifts the script lines.

@@ -2,6 +2,8 @@
  * Builds a made-up conversation for a contact name and ends it with the given last message. The
  * script is one of three fixed ones, chosen by the sum of the name's UTF-16 code units modulo 3.
  * Script lines whose text starts with a colon are resource paths and become animated images.
+ * Each script line also says how many minutes pass until the next message, so that the times follow
+ * the talk instead of a fixed step.
  * answer cycles through a fixed list of replies.
  */
 #include "ClientStory.h"
@@ -13,31 +15,35 @@
 struct Line
 {
     bool isOwn;
+    int pause; // minutes until the next message, after the last line until the closing one
     const char *text; // or a movie
 };
 
+// The longest pause of a script stands before its long text, quick replies follow after a short one.
+// The pauses add up to 17 minutes in Icons and Review and to 14 in Trip. None is 0, so that no two
+// messages of a story share a minute.
 constexpr Line Icons[] = {
-    {false, "Morning! Did you see the new icons? \xf0\x9f\x8e\xa8"},
-    {true, "Yes. They look right in the dark themes, too \xf0\x9f\x8c\x99"},
-    {false,
+    {false, 4, "Morning! Did you see the new icons? \xf0\x9f\x8e\xa8"},
+    {true, 6, "Yes. They look right in the dark themes, too \xf0\x9f\x8c\x99"},
+    {false, 2,
      "I only had to redraw three of them. The rest takes its colors from the theme, in every state, so there "
      "was nothing left to do but look at it \xf0\x9f\x98\x8c"},
-    {true, "\xf0\x9f\x91\x8f\xf0\x9f\x91\x8f"},
-    {false, ":/gallery/movies/heart.gif"}};
+    {true, 1, "\xf0\x9f\x91\x8f\xf0\x9f\x91\x8f"},
+    {false, 4, ":/gallery/movies/heart.gif"}};
 constexpr Line Review[] = {
-    {true, "Are we still on for the review at ten?"},
-    {false, "Yes! I bring the numbers \xf0\x9f\x93\x88 and the cake \xf0\x9f\x8d\xb0"},
-    {true, "Then I bring coffee \xe2\x98\x95"},
-    {false,
+    {true, 2, "Are we still on for the review at ten?"},
+    {false, 1, "Yes! I bring the numbers \xf0\x9f\x93\x88 and the cake \xf0\x9f\x8d\xb0"},
+    {true, 7, "Then I bring coffee \xe2\x98\x95"},
+    {false, 1,
      "The most important item of the agenda. Last time there was none left after a quarter of an hour, and we "
      "went on about font scales for two more."},
-    {false, ":/gallery/movies/ball.gif"}};
+    {false, 6, ":/gallery/movies/ball.gif"}};
 constexpr Line Trip[] = {
-    {false, "The photos are in the folder \xf0\x9f\x93\xb8"},
-    {true, "The one with the lighthouse is wonderful \xf0\x9f\x98\x8d"},
-    {false,
+    {false, 3, "The photos are in the folder \xf0\x9f\x93\xb8"},
+    {true, 6, "The one with the lighthouse is wonderful \xf0\x9f\x98\x8d"},
+    {false, 2,
      "That was at six in the morning. Nobody else wanted to get up, and then the fog went away \xf0\x9f\x8c\x85"},
-    {true, "Next year I come along. Promise \xf0\x9f\xa4\x9d"}};
+    {true, 3, "Next year I come along. Promise \xf0\x9f\xa4\x9d"}};
 
 QVector<Line> scriptFor(const QString &name)
 {
@@ -53,6 +59,15 @@
     }
 }
 
+// The minutes from the first line of the script to the closing message.
+int minutesOf(const QVector<Line> &script)
+{
+    int minutes = 0;
+    for (const Line &line : script)
+        minutes += line.pause;
+    return minutes;
+}
+
 constexpr std::array<const char *, 5> Answers {"Good point \xf0\x9f\x91\x8d", "Let me look into it \xf0\x9f\x94\x8e",
                                                "Ha \xf0\x9f\x98\x84 I was about to write the same",
                                                "Can we talk about it in the call?", "\xf0\x9f\x8e\x89"};
@@ -63,9 +78,9 @@
 {
     const QVector<Line> script = scriptFor(name);
     QVector<ClientMessage> messages;
-    // Starts 2 minutes plus 3 per script line before the last message, then each line moves 3
-    // minutes on. Five lines fall 17, 14, 11, 8 and 5 minutes before it.
-    QDateTime time = lastTime.addSecs(-60 * (2 + 3 * script.size()));
+    // Starts as many minutes before the last message as the pauses add up to, then each line moves
+    // on by its own pause. The lines of Icons fall 17, 13, 7, 5 and 4 minutes before it.
+    QDateTime time = lastTime.addSecs(-60 * minutesOf(script));
     for (const Line &line : script) {
         ClientMessage message;
         message.isOwn = line.isOwn;
@@ -75,7 +90,8 @@
         const QString text = QString::fromUtf8(line.text);
         (text.startsWith(QLatin1Char(':')) ? message.movie : message.text) = text;
         messages << message;
-        time = time.addSecs(180);
+        // After the last line this arrives at lastTime.
+        time = time.addSecs(60 * line.pause);
     }
     // The closing message keeps the default isOwn of false, so it always comes from the other
     // side.
